The file system contract runs the safe replace with its first temporary name occupied, but it does not check which name comes next. It also does not cover the case where all temporary names are taken. In that case the replace must fail, keep the page, and leave the files holding those names as they are. Clearing the leftovers must then make the replace possible again. A replace with one last free name should still succeed. Please cover these cases for each implementation, because leftovers of ended runs can use up the names, and users' files are at stake.

The safe replace writes the new content to a temporary sibling file and then moves that file over the target. The sibling's name comes from FreshTemporaryName, which tries the target's path with ".~tmp" added, then with ".1.~tmp", ".2.~tmp" and so on. It gives up after kTemporaryNameTries names, and that constant is 100. The contract exercises this sequence only near its start, and it never asks directly which name is chosen.

The table of occupied first names shows the gap. It fills taken with a user's file, a read-only file or a folder, and then expects SafeReplaceFile to succeed twice. Those checks prove that some other name was used, but not which one. If the sequence jumped from ".~tmp" straight to ".2.~tmp", the two replaces would still succeed. That matters because RemoveLeftoverTemporaries has to walk the same sequence, so a drift between the two would leave files behind.

The end of the sequence matters more. When all 100 names are held, there is no safe place for the new content, so the only acceptable outcome is a refusal. An implementation that fell back to the last name it tried would overwrite a file that may belong to the user. The header promises that such files are never written, moved or deleted, and that a failed replace leaves the target exactly as it was. The contract should hold the program to that promise at the one point where the temptation to break it is greatest.

I want the expected names spelled out in the test by a small function that returns them in order. I could build the list by calling FreshTemporaryName repeatedly and occupying each answer, but then the test would compare the sequence with itself and accept any change to it. The function does take its length from kTemporaryNameTries, because the limit is a public constant and a different limit would not be a fault. With the present value it returns 100 names, from ".~tmp" to ".99.~tmp", since the unnumbered name counts as the first try.

For the exhausted case, take page.html holding "old" and all 100 names holding "not ours". FreshTemporaryName should return nothing and SafeReplaceFile should return false. The page must still read "old", and each of the 100 files must still read "not ours". The folder listing has to equal the one taken before the attempt, which rules out a 101st temporary name. ListingOf gives an empty set for a folder that cannot be listed, so I first assert that the earlier listing has 101 entries. Otherwise two failed listings would compare equal.

The same test should go on to recovery. RemoveLeftoverTemporaries exists so that leftovers neither pile up nor block later replaces, and a full set is the situation it is meant for. After the call only page.html should remain in the listing, and a replace with "new" should succeed. This also shows that the clean-up reaches the last name in the sequence. If it stopped one name early, page.html.99.~tmp would remain and the listing check would fail.

The opposite side of the limit deserves its own test, because an off-by-one error there would make the replace give up too soon. I occupy all the names and then delete the last one, so that only page.html.99.~tmp is free. FreshTemporaryName must return exactly that name, and the replace must succeed. The listing must be the same before and after, since the temporary is moved onto the page and should leave no entry of its own. Together the two tests fix the boundary: 99 taken names still allow a replace, and 100 do not.

Two existing tests can state the order directly at little cost. In the table, once page.html.~tmp is occupied, the next name must be page.html.1.~tmp for all three kinds of occupant, including the folder. In the leftover test, the first four names of descript.ion are held, one of them by a folder, so the next free name must be the one with ".4.~tmp". After the clean-up the answer must return to the plain ".~tmp" name, even though the folder under number 2 stays.

I use files rather than folders to fill the sequence. Folders would probably be quicker to make, since WriteWhole flushes each file to the disk, but they have no content to compare and RemoveLeftoverTemporaries leaves them in place. Each of the two tests therefore makes about a hundred small writes per implementation, which I consider acceptable for a contract test. None of this needs a read-only file, so the new tests do not have to be skipped where that attribute is not enforced.

The only other requirement is an include for the vector type, which the list of names uses by name. No existing check has to be loosened or removed, and the program itself does not change. The expectations come from what the helpers' declarations promise, so they should hold for each implementation the fixture is instantiated with.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kembro {
 namespace {
@@ -29,6 +30,16 @@
   const auto entries = fs.List(folder);
   if (!entries) return names;
   for (const auto& e : *entries) names.insert({e.name, e.isFolder});
+  return names;
+}
+
+// The names a replace of `path` may give its temporary, in the order it tries them. They are
+// spelled out here and not asked of FreshTemporaryName, so that a change of the sequence shows.
+std::vector<std::string> TemporaryNamesOf(const std::string& path) {
+  std::vector<std::string> names = {path + ".~tmp"};
+  for (unsigned n = 1; n < kTemporaryNameTries; ++n) {
+    names.push_back(path + "." + std::to_string(n) + ".~tmp");
+  }
   return names;
 }
 
@@ -343,6 +354,8 @@
       ASSERT_TRUE(fs().WriteWhole(taken, "not ours"));
       ASSERT_TRUE(fs().SetAttributes(taken, c.attributes));
     }
+    // Whatever kind of entry holds the first name, the very next one is number 1.
+    EXPECT_EQ(FreshTemporaryName(fs(), page), page + ".1.~tmp");
     EXPECT_TRUE(SafeReplaceFile(fs(), page, "new 1"));
     // The second replace meets the same occupied name, and would also meet whatever the first one
     // had left behind.
@@ -365,6 +378,50 @@
   }
 }
 
+// The temporary names are limited in number, so leftovers can use them up. The replace must then
+// fail without touching any of them, and removing the leftovers must make it possible again.
+TEST_P(FileSystemContract, SafeReplaceFailsWhileAllTemporaryNamesAreTaken) {
+  const std::string page = At("page.html");
+  const std::vector<std::string> names = TemporaryNamesOf(page);
+  ASSERT_TRUE(fs().WriteWhole(page, "old"));
+  for (const auto& name : names) {
+    ASSERT_TRUE(fs().WriteWhole(name, "not ours"));
+  }
+  const Listing before = ListingOf(fs(), At(""));
+  // ListingOf hides a failed listing, and two empty sets would compare equal below.
+  ASSERT_EQ(before.size(), names.size() + 1);
+  EXPECT_EQ(FreshTemporaryName(fs(), page), std::nullopt);
+  EXPECT_FALSE(SafeReplaceFile(fs(), page, "new"));
+  EXPECT_EQ(fs().ReadWhole(page), "old");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs().ReadWhole(name), "not ours");
+  }
+  EXPECT_EQ(ListingOf(fs(), At("")), before);
+
+  RemoveLeftoverTemporaries(fs(), page);
+  EXPECT_EQ(ListingOf(fs(), At("")), (Listing{{"page.html", false}}));
+  EXPECT_TRUE(SafeReplaceFile(fs(), page, "new"));
+  EXPECT_EQ(fs().ReadWhole(page), "new");
+}
+
+TEST_P(FileSystemContract, SafeReplaceUsesTheLastTemporaryNameWhenOnlyThatIsFree) {
+  const std::string page = At("page.html");
+  const std::vector<std::string> names = TemporaryNamesOf(page);
+  ASSERT_TRUE(fs().WriteWhole(page, "old"));
+  for (const auto& name : names) {
+    ASSERT_TRUE(fs().WriteWhole(name, "not ours"));
+  }
+  ASSERT_TRUE(fs().Delete(names.back()));
+  const Listing before = ListingOf(fs(), At(""));
+  ASSERT_EQ(before.size(), names.size());
+  EXPECT_EQ(FreshTemporaryName(fs(), page), names.back());
+  EXPECT_TRUE(SafeReplaceFile(fs(), page, "new"));
+  EXPECT_EQ(fs().ReadWhole(page), "new");
+  // The last name is free again, as the temporary was moved onto the page.
+  EXPECT_EQ(ListingOf(fs(), At("")), before);
+}
+
 TEST_P(FileSystemContract, SafeReplaceFailsOnAReadOnlyFileAndKeepsIt) {
   if (!EnforcesReadOnly()) GTEST_SKIP() << kNoReadOnly;
   ASSERT_TRUE(fs().WriteWhole(At("ro"), "kept"));
@@ -430,7 +487,11 @@
   // Ends like a temporary but belongs to another target, so the suffix alone must not be enough
   // for deletion.
   ASSERT_TRUE(fs().WriteWhole(At("other.~tmp"), "another name's"));
+  // The plain name and numbers 1 to 3 are held, one of them by the folder.
+  EXPECT_EQ(FreshTemporaryName(fs(), list), list + ".4.~tmp");
   RemoveLeftoverTemporaries(fs(), list);
+  // The sequence starts from its beginning again, although the folder still holds number 2.
+  EXPECT_EQ(FreshTemporaryName(fs(), list), list + ".~tmp");
   EXPECT_EQ(ListingOf(fs(), At("")),
             (Listing{{"descript.ion", false}, {"descript.ion.2.~tmp", true}, {"other.~tmp", false}}));
   EXPECT_EQ(fs().ReadWhole(list), "lines");
